When a check on the autostart macro fails after a new drawing, the output names only the case. It does not say which message boxes appeared, so a save question, an error from the macro and complete silence all look alike. A failure there should also list the messages shown in that case, with their kind, caption and text. What is checked should stay the same.

After NewDrawingWithAutostart() the test makes three checks: whether messages_ saw "Autostart gelaufen", whether gMacroRunning is off, and whether gMacroFolder still equals folder_. Each of them streams only c.what. The first check compares two bools, so a failure prints one true, one false and the name of the case. The responder holds the full record of what the program showed, but none of it reaches the output. That record is what I need first, because a missing autostart text can mean that the macro never started, that it stopped with an error box, or that the text came out slightly different.

ScriptedResponder already offers the data through Messages(), where each MessageRecord has a type, a text, buttons and a caption. Texts() would be shorter to use, but it drops the type, and the type is what separates an error box from a confirmation. I therefore write a small helper, ShownMessages, that turns the records into text, and a second one, MessageTypeName, that gives the four MsgType values readable names. I leave the buttons out, since they add little to the question of why the macro did or did not run.

Take a case whose what is "changed, cancelled" and suppose the first check fails because the macro ran anyway. Today the line after the two bools reads just "changed, cancelled". With the new text it reads "changed, cancelled; messages shown:", followed by one entry per box. If the save question was asked as a confirmation without a caption, its entry is "Confirmation: Wollen Sie die aktuelle Zeichnung jetzt speichern?". If that entry is absent, the question was never put, and the search moves to a different place. When no box appeared at all, the output is "changed, cancelled; no message shown", so an empty list cannot be mistaken for a list that was not printed.

I build the string once, directly after the call, and stream it into all three checks. A macro that is still marked as running, or a folder that was not put back, is as likely to be explained by an error box as a missing autostart text is. SCOPED_TRACE would also work, but the checks already stream their context with <<, and keeping that form is the smaller change. The list describes a single case only if the responder is cleared at the start of each pass. That is probably so, because Saw would otherwise find the text of an earlier case, but I still have to check it.

A caption may be empty, since ShowMessage defaults it to "", so the brackets appear only when there is one. A text of several lines is printed as it stands. The conditions of the three checks do not change, so a passing run looks as it did before. That also means a passing run never displays the new text, so it is worth inverting one expectation locally for a moment to read the output.

@@ -22,6 +22,29 @@
   std::string a = gAnswers.front();
   gAnswers.erase(gAnswers.begin());
   return a;
+}
+
+const char* MessageTypeName(platform::MsgType type) {
+  switch (type) {
+    case platform::MsgType::Warning: return "Warning";
+    case platform::MsgType::Error: return "Error";
+    case platform::MsgType::Information: return "Information";
+    case platform::MsgType::Confirmation: return "Confirmation";
+  }
+  return "Unknown type";
+}
+
+// The message boxes the responder has recorded, one entry for each with its type, caption and
+// text, to be put behind the name of a case in the output of a failed check.
+std::string ShownMessages(const platform::ScriptedResponder& responder) {
+  if (responder.Messages().empty()) return "; no message shown";
+  std::string list = "; messages shown:";
+  for (const platform::MessageRecord& message : responder.Messages()) {
+    list += std::string("\n  ") + MessageTypeName(message.type);
+    if (!message.caption.empty()) list += " [" + message.caption + "]";
+    list += ": " + message.text;
+  }
+  return list;
 }
 
 class MacroMenuTest : public MacroTest {
@@ -188,9 +211,11 @@
     gDrawingChanged = c.changed;
     gMacroFolder = folder_;
     NewDrawingWithAutostart();
-    EXPECT_EQ(messages_.Saw("Autostart gelaufen"), c.runs) << c.what;
-    EXPECT_FALSE(gMacroRunning) << c.what;
-    EXPECT_EQ(gMacroFolder, folder_) << c.what;
+    // The messages tell a macro that never started from one that stopped with an error.
+    const std::string context = c.what + ShownMessages(messages_);
+    EXPECT_EQ(messages_.Saw("Autostart gelaufen"), c.runs) << context;
+    EXPECT_FALSE(gMacroRunning) << context;
+    EXPECT_EQ(gMacroFolder, folder_) << context;
   }
   // The fixture does not reset these two globals, so they are cleared here for the tests that
   // follow.
